The rotating log files cannot be trusted in a process that runs for a long time. A logger that is idle from 5 March to 5 April keeps writing to the March file. If the clock is set back over midnight, the earlier day's first file is emptied. A logger whose file could not be opened overnight resumes under yesterday's date, and one whose log folder was deleted never gets a new file again. Files should follow the full calendar date, a change of date should use index numbers that are still free, and logging should recover once a file can be opened.

The file logger decides after each record whether to move to another file, and that decision rests on `today.day == date_.day`. This compares only the day of the month. Two dates exactly one month apart, or any two dates that share a day number, count as the same day, so the logger sees no reason to rotate.

Take a logger with `date_` 5 March 2024, `index_` 2 and a file well under `max_size_`. The next record arrives on 5 April. At present `same_day` is true and `written_ <= max_size_` holds, so `write` returns 0 and the file stays `_20240305_02.log`. Every further record of 5 April that stays under the limit lands there as well. If the limit is passed, the next file is `_20240305_03.log`, which is still dated March.

With a comparison of year, month and day, that first April record still goes to the March file, because the record is written before the check. The logger then opens `_20240405_00.log` for the records that follow. I keep this order on purpose: the class is documented as starting a new file after the first record of a new day, and the comment above `write` says the same.

The second problem is loss of data. Any difference in the day sets `index_` to 0, and `open_current` opens the path with mode `w+`, which empties an existing file. On a normal midnight that is harmless, because the new date has no files yet. It is not harmless when the clock moves back over midnight, for example through a time correction.

Suppose 5 March has files 00 to 02, the logger has moved to `_20240306_00.log`, and the clock then returns to 23:59:58 on 5 March. The present code writes the record, sees day 5 against day 6, sets `index_` to 0 and reopens `_20240305_00.log`, so the start of that day's log is gone. When midnight passes again, `_20240306_00.log` is emptied in the same way.

The cure is to choose the lowest index of the new date that has no file yet. In the example the logger continues in `_20240305_03.log`, and after the second midnight in `_20240306_01.log`. An ordinary day change still gives index 0. If every index up to `max_index_` is taken, I fall back to 0, which matches the existing rule that numbering starts again after the highest index.

I considered rotating only when the date moves forward and staying in the current file otherwise. That avoids the overwrite, but a clock that was wrongly set years ahead and then corrected would leave the logger under the false date until real time caught up. Opening in append mode is another option, but then `written_` would have to start at the existing size, and the wrap at `max_index_` relies on emptying the old file. Choosing a free index leaves both of those alone.

The third problem appears when no file is open. `write` then calls `open_current` directly, and the path is built from the stored `date_`. Say a size rotation on the evening of 5 March sets `index_` to 2 and the open fails. If the next record comes at 00:10 on 6 March and the open now works, the present code creates `_20240305_02.log`, puts the record of 6 March in it, and only then moves on. The new code looks up the date before it opens, so the record goes straight into `_20240306_00.log`.

This does not contradict the rule about the first record of a new day. That rule describes a file that is already open when the day changes, whereas here there is no old file for the record to land in. If the date has not changed, the retry uses the same `date_` and `index_` as before, so repeated failures within one day do not use up index numbers.

The fourth problem is the log folder. Only the constructor creates it. If someone deletes it while the process runs, the next rotation fails, and so does every later attempt, because `fopen` does not create folders. `write` then returns `rc::system_failed` until something else restores the folder. The natural place for the repair is `open_current`, since each opening goes through it: when the open fails and `folder_` is not a directory, it creates the folder and tries once more.

With that in place, the check in the constructor is redundant, because the constructor ends by calling `open_current`. I drop it there so that only one place creates the folder. A path that cannot be opened for another reason still gives 999, since the retry runs only when the folder itself is missing. One limit remains: while a file is open, deleting the folder goes unnoticed until the next rotation. Detecting it earlier would need a file system query for every record, which I do not consider worth the cost.

Looking for a free index needs the path of an index that is not the current one. I therefore move the formatting out of `current_path` into a local function that takes the base path, date, index and extension, and `current_path` calls it with the members. The format string stays the same, so the names do not change. The transport tests read the monitor file through `current_path`, so this matters. All helpers can live in the anonymous namespace, so the class declaration does not have to change.

The rotation branches also become simpler. Today the date and index are reset in two separate branches, and a shared line wraps the index afterwards. In the new form a change of date takes precedence, then the size check advances the index and wraps it, and otherwise the function returns. The size boundary is unchanged: with `max_size_` 1048576, a total of exactly 1048576 keeps the file and 1048577 moves on. If the limits were lowered below the current index, the next size rotation still goes to 0, because the incremented index exceeds `max_index_`. A freshly constructed logger still opens the index it starts with and empties an existing file there, since the search runs only on a change of date.

A test should pin down the month case, the return over midnight with existing files, and a reopening after the date has changed. These need control over what `get_local_time` reports, and whether the test setup offers that still has to be checked. The folder case needs no clock: set the limit to 1048576, remove the folder, write 1048577 bytes, and expect `is_open()` to be true and `current_path()` to name an existing file with index 1. The size boundary deserves a check beside it, because its branch is rewritten.

@@ -5,7 +5,8 @@
  * installed file logger and the monitor logger are process-wide objects in function-local statics,
  * each behind its own mutex. A row must be registered before write or the row setters accept it.
  * The global level is consulted by check_level only, so callers ask there before they format and
- * write.
+ * write. File loggers look at the calendar date again before they move to another file, and a
+ * change of date takes the first index that has no file yet.
  */
 #include "common/platform/util/h/log_control.h"
 #include "common/platform/util/h/result.h"
@@ -33,14 +34,38 @@
     return get_exe_name(name, &len) == 0 ? std::string(name) : std::string();
 }
 
+// Compares whole calendar dates. The day of the month alone would take 5 March and 5 April for
+// the same day.
+bool same_date(const local_time_t& a, const local_time_t& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The tail ends in the dot, so the extension is passed without one. For 5 March 2024 and index 2
+// the path is the base path, then "_20240305_02.", then the extension.
+std::string dated_path(const std::string& base_path, const local_time_t& date, uint32_t index,
+                       const std::string& extension) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "_%4hu%02hu%02hu_%02u.", date.year, date.month, date.day, index);
+    return base_path + tail + extension;
+}
+
+// The lowest index of the date that has no file yet, normally 0. Files exist already when the
+// clock was set back over midnight, or when another logger uses the same base name. With every
+// index up to max_index taken the numbering starts again at 0.
+uint32_t first_free_index(const std::string& base_path, const local_time_t& date, const std::string& extension,
+                          uint32_t max_index) {
+    for (uint32_t i = 0; i <= max_index; ++i)
+        if (!is_file(dated_path(base_path, date, i, extension).c_str())) return i;
+    return 0;
+}
+
 }  // namespace
 
 // Folder and name are joined without a separator, so log_folder() has to end with one. Without a
 // base name, the program name and process id keep the files of parallel processes apart. date_
-// must be filled before open_current, which builds the path from it.
+// must be filled before open_current, which builds the path from it and creates a missing folder.
 logger_file_base_t::logger_file_base_t(const char* base_name) {
     folder_ = log_folder();
-    if (!is_directory(folder_.c_str())) create_folders(folder_.c_str());
     if (base_name != nullptr && *base_name != '\0')
         base_path_ = folder_ + base_name;
     else
@@ -51,18 +76,20 @@
 
 logger_file_base_t::~logger_file_base_t() = default;
 
-// The tail ends in the dot, so extension_ is stored without one. For 5 March 2024 and index 2 the
-// path is the base path, then "_20240305_02.", then the extension.
 std::string logger_file_base_t::current_path() const {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "_%4hu%02hu%02hu_%02u.", date_.year, date_.month, date_.day, index_);
-    return base_path_ + tail + extension_;
-}
-
-// Mode "w+" empties a file that already exists, which is why written_ restarts at zero. On failure
-// file_ stays empty and the next write tries again.
+    return dated_path(base_path_, date_, index_, extension_);
+}
+
+// Mode "w+" empties a file that already exists, which is why written_ restarts at zero. The folder
+// may be missing at the start or may have been deleted since, so it is created and the opening
+// tried once more. On failure file_ stays empty and the next write tries again.
 int logger_file_base_t::open_current() {
-    file_.reset(std::fopen(current_path().c_str(), "w+"));
+    const std::string path = current_path();
+    file_.reset(std::fopen(path.c_str(), "w+"));
+    if (!file_ && !is_directory(folder_.c_str())) {
+        create_folders(folder_.c_str());
+        file_.reset(std::fopen(path.c_str(), "w+"));
+    }
     written_ = 0;
     return file_ ? 0 : 999;
 }
@@ -73,30 +100,34 @@
 }
 
 // The record goes out before the rotation check. A file can therefore exceed max_size_ by part of
-// one record, and the record that reveals a new day still lands in the old file.
+// one record, and the record that reveals a new day still lands in the old file. Only when no file
+// is open does the date come first, so that the late file is named after the day it is opened.
 int logger_file_base_t::write(uint32_t, uint32_t, const char* data, uint32_t length) {
-    if (!file_ && open_current() != 0) return rc::system_failed;
+    const auto start_day = [this](const local_time_t& day) {
+        date_ = day;
+        index_ = first_free_index(base_path_, date_, extension_, max_index_);
+    };
+    local_time_t today;
+    if (!file_) {
+        get_local_time(today, false);
+        if (!same_date(today, date_)) start_day(today);
+        if (open_current() != 0) return rc::system_failed;
+    }
     write_raw(file_.get(), data, length);
     written_ += length;
-    local_time_t today;
     get_local_time(today, true);
-    const bool same_day = today.day == date_.day;
     // With max_size_ 1048576, a total of exactly 1048576 keeps the file and 1048577 moves on. A
-    // new day restarts at index 0 whatever the size; an oversized file on the same day takes the
-    // next index.
-    if (written_ <= max_size_) {
-        if (same_day) return 0;
-        date_ = today;
-        index_ = 0;
-    } else if (same_day) {
-        ++index_;
+    // change of date counts before the size; an oversized file on the same day takes the next
+    // index.
+    if (!same_date(today, date_)) {
+        start_day(today);
+    } else if (written_ > max_size_) {
+        // With max_index_ 9 the indexes run from 0 to 9; after that index 0 is reopened and its
+        // earlier content is discarded.
+        if (++index_ > max_index_) index_ = 0;
     } else {
-        date_ = today;
-        index_ = 0;
+        return 0;
     }
-    // With max_index_ 9 the indexes run from 0 to 9; after that index 0 is reopened and its
-    // earlier content is discarded.
-    if (index_ > max_index_) index_ = 0;
     file_.reset();
     open_current();
     return 0;
